The score record tests do not check what happens when a stored total disagrees with score lines that decode properly. Reading the lines then replaces the total with their sum, which also affects the saved element and comparisons between records of the same version. Please cover stored totals below and above the sum, so that a change in this behaviour is noticed.

A CScoreRecord read from XML carries two statements of the same score: the total attribute and the encoded detail text. GetDetails decodes the text when its list is empty and then sets the total to the sum of the lines, even on a const record, because total_ is mutable. The last test in the file ends with a text that is kept as read, and its name limits it to texts that do not decode. The ordinary disagreement, in which the lines decode but add up to something else, has no check of its own. An implementation that resets the total to 0 for a broken text but leaves it alone after a successful decode would probably pass today.

I want to pin the behaviour where it has consequences. The first is the record itself: the attribute value must hold until the lines are asked for, and their sum must hold afterwards. The second is IsAtLeast, which compares totals within one version, so its answer can change merely because somebody has looked at the lines. That check belongs beside the existing IsAtLeast checks, while the decoding itself gets its own test at the end of the file.

Take lines worth 40 and 35, whose sum is 75. With total="50" the record answers 50 at first and 75 after GetDetails; with total="90" it answers 90 and then 75. Using both values matters, because a rule that only raises or only lowers the total would satisfy one of them. For the comparison I use a record with total="80" and the same two lines against same, which also holds 80 in version 1.02. It is at least same before decoding and no longer so afterwards, at 75 against 80. I pass true as the fallback in the second comparison, so that a false answer can only come from the totals and not from the flag.

I take the detail text from a freshly made record through GetDetailText instead of writing an encoded literal. A literal would tie the test to the exact compressed bytes, which are not what is being tested here. I also call GetDetailText on the record before GetDetails and check the total again, since fetching a text that is already present should decode nothing. The header says that the text is encoded from the details only when it is empty, so this follows from its contract.

After decoding, the test looks for total="75" in the element from ToXml. I search for that one attribute and do not compare the whole element, because the order of the other attributes is a separate matter. The production code needs no change: the header already promises that the total becomes the sum, and these checks hold it to that.

@@ -178,6 +178,15 @@
     // it true, the older record holds.
     EXPECT_FALSE(older.IsAtLeast(newer, false));
     EXPECT_TRUE(older.IsAtLeast(newer, true));
+    // The total compared is the one held at the moment: 80 from the attribute equals the 80 of
+    // "same", but decoding the lines lowers it to their sum, 75. The flag is true in the second
+    // comparison, so only the totals can make it fail.
+    const CScoreRecord source("k", {1}, "A", {{"Time", 40}, {"Kills", 35}});
+    const CScoreRecord claimed = ReadScore("key=\"k\" total=\"80\" ver=\"1.02\" rank=\"A\" detail=\"" +
+                                           source.GetDetailText() + "\" hero=\"1\"");
+    EXPECT_TRUE(claimed.IsAtLeast(same, false));
+    EXPECT_EQ(claimed.GetDetails().size(), 2u);
+    EXPECT_FALSE(claimed.IsAtLeast(same, true));
 
     const struct {
         std::int32_t set, kept;
@@ -243,4 +252,24 @@
     }
 }
 
+TEST_F(ScoreRecordTest, DecodedLinesReplaceATotalThatDisagrees)
+{
+    const std::vector<CScoreDetail> details{{"Time", 40}, {"Kills", 35}};
+    const CScoreRecord made("k", {1}, "A", details);
+    const std::string text = made.GetDetailText();
+    // The lines sum to 75, so one attribute is too low and the other too high.
+    for (const std::int32_t total : {50, 90}) {
+        const CScoreRecord r = ReadScore("key=\"k\" total=\"" + std::to_string(total) +
+                                         "\" rank=\"A\" detail=\"" + text + "\" hero=\"1\"");
+        EXPECT_EQ(r.GetTotal(), total);
+        // Fetching the text decodes nothing, so the attribute's total still stands.
+        EXPECT_EQ(r.GetDetailText(), text);
+        EXPECT_EQ(r.GetTotal(), total);
+        EXPECT_EQ(r.GetDetails(), details) << total;
+        EXPECT_EQ(r.GetTotal(), 75) << total;
+        // A save made from now on holds the sum as well.
+        EXPECT_NE(Text(r.ToXml()).find(" total=\"75\""), std::string::npos) << total;
+    }
+}
+
 } // namespace
